The configuration file tests check which result a failed open or save returns, but say little about what the failure leaves behind. A refused open should hand back an all-zero record, and nothing checks that. After a failed write, nobody checks whether the caller's record carries its CRC, whether a name that had no file still has none, or whether the same record can be saved again. In the folder closed to new files, a refused save should also be shown to leave the record unstamped. Please cover these outcomes, because callers keep using the record after a failure.

The tests for refused opens look at one field only. In the wrong-size, cannot-open and CRC-mismatch loops, the expression is `openConfigFile(...).result`, so the `OpenedConfig` is a temporary and its `record` is discarded unread. The declaration of `OpenedConfig` promises that the record holds the file's bytes when opened and zero otherwise. The second half of that promise is what these three loops leave unchecked.

That matters because the mistake is easy to make. An implementation that reads the bytes straight into the returned record, checks the CRC and then sets the result would still return `CrcMismatch`, with the rejected bytes sitting in the record. Take a 212-byte file with one wrong image byte. Under the present check, only the result is compared, so such an implementation passes. With the record compared against `RecordBytes{}` as well, the leaked bytes make the test fail.

The same two checks belong in all three loops, so I put them in one fixture member, `expectRefused`, which takes the file name, the expected result and the case name. It keeps the `OpenedConfig` in a local variable, compares the result exactly as before, and then compares the record. Both messages carry the case name, because a failure inside a helper points at the helper's line and not at the loop that called it.

I considered writing the second expectation out in each loop. That would need a local variable and two statements in three places, and a later refusal test could easily forget the record again. A helper named after the outcome makes the complete check the shortest thing to write. The existing result check is retained in every loop, so nothing is loosened.

On the saving side, the failed-write test confirms that the old bytes survive and that no extra entry appears, but it never looks at `record` after the call. The caller's record is an in-out parameter, and its state after a failure is part of the behaviour. The contract is that the CRC is stamped once the file is open. A write that falls short happens after that point, so the record should come back stamped, unlike after a failed create.

To pin this down I copy the blank record, stamp the copy with `stampCrc`, and compare the two after the failed save. This proves something only if stamping actually changes a blank record. Its CRC word starts as zero, and the CRC of an image of zero bytes is not zero, so the two differ. I state that with an `ASSERT_NE` before the save, so the later comparison can never turn into one that passes for any behaviour.

The failed-write test wraps its save in a block so that the `FileSizeLimit` ends before the checks run. I need the same arrangement in more tests, so it becomes `saveWithSizeLimit`, which creates the limit, saves and returns the result. The limit object is destroyed when the function returns, so the reads and directory listings that follow still run without it. The existing test keeps its limit of 100 bytes and its expected `WriteFailed`.

The present failed-write test starts from an existing `kept.rcf`. A save under a name that has no file yet is a separate situation: there is no old file to preserve, and the right outcome is an empty folder. If a partial file were moved to its final name, the user would find a truncated configuration that looks like a finished save. The expected `entries()` there is therefore an empty `QStringList`.

I run that case with two limits. With 100 bytes, less than half of the record fits. With 211 bytes, everything but the last byte of a 212-byte record fits, which is the closest a write can come to succeeding while still failing. A check that only asked whether some bytes were written would wrongly accept both, while one that tolerated a small shortfall would be caught by the second. In both cases the result must be `WriteFailed`, the folder empty and the record stamped.

Because both passes use the same folder and the same name, the first must clean up for the second to start from nothing. I check `entries()` inside the loop, with the case name, so a leftover from the 100-byte pass is reported there and not blamed on the 211-byte pass. Each pass also starts from a fresh `patternedRecord()`, so the stamp seen after the second save cannot come from the first.

The next thing a user does after a full disk is free some space and save again, with the very record that the failed save has just stamped. I add a test for that sequence. It fails once with a limit of 211 bytes, saves again without a limit, and opens the result. The second save must return `Saved`, the file must open, and its bytes must equal the caller's record. The CRC covers the image after the CRC word, so a word that is already stamped does not influence the second calculation.

The closed-folder test has a subtler gap. `saveInClosedFolder` runs the save in a child process, so `another` in the test process never changes, whatever `saveConfigFile` does to the child's copy. An expectation on `another.bytes` placed after the call would look sensible and always pass. Only the result travels back, so the comparison has to happen inside the callback.

I therefore let the callback compare `another.bytes` with a fresh `patternedRecord()` and return the real outcome only when they match. If the record was changed, it returns `WriteFailed`, which cannot satisfy the expected `CannotCreate`. For example, a save that stamps first and then fails to create `new.rcf` gives `CannotCreate` and passes today, but gives `WriteFailed` and fails with the new callback. An additional return value would be clearer in isolation, but `SaveFileResult` belongs to the production code and should not grow for a test. The comment explains the substitution, and the failure message mentions both possible causes.

The comment at the top of the file describes what the tests cover, and its closing sentences speak of the unstamped record after a failed create and the old file after a failed write. I extend them with the zero record, the stamped record after a failed write, the name that stays without a file, and the repeated save. No production code has to change: the new expectations follow the documented contract of the open and save functions. The size-limit tests still depend on `RLIMIT_FSIZE`, as the existing failed-write test already does, so they bring no new platform requirement.

@@ -3,8 +3,10 @@
  * file of any other size, a path it cannot open, and a file whose CRC word in bytes 0 and 1 does
  * not match; inverting bytes 200 to 211 still lets the file open. Saving stamps the recomputed CRC
  * into the caller's record, writes to exactly the given name and replaces a longer file. When the
- * folder takes no new entries, it writes the existing file in place. A failed create leaves the
- * record unstamped, and a failed write leaves the old file and no extra entry.
+ * folder takes no new entries, it writes the existing file in place. A refused open returns an
+ * all-zero record. A failed create leaves the record unstamped. A failed write leaves the record
+ * stamped, the old file as it was, a new name without a file, and no extra entry; the same record
+ * can then be saved again.
  */
 #include "config/ConfigFile.h"
 
@@ -113,6 +115,23 @@
         return QDir(dir.path()).entryList(filter, QDir::Name);
     }
 
+    // Opening must fail with `expected` and return an all-zero record, so that no byte of a
+    // refused file reaches the caller.
+    void expectRefused(const QString& fileName, OpenFileResult expected, const char* name) const
+    {
+        const OpenedConfig opened = openConfigFile(fileName, crc);
+        EXPECT_EQ(opened.result, expected) << name;
+        EXPECT_EQ(opened.record.bytes, RecordBytes{}) << name << ": the record is not zero";
+    }
+
+    // Saves while no file may grow past `bytes`, as on a disk that fills up during the write. The
+    // limit ends with the call, so the checks after it run without it.
+    SaveFileResult saveWithSizeLimit(const QString& name, ConfigRecord& record, rlim_t bytes) const
+    {
+        const FileSizeLimit limit(bytes);
+        return saveConfigFile(path(name), record, crc);
+    }
+
     QTemporaryDir dir;
     const TCrc crc;
 };
@@ -133,8 +152,7 @@
     };
     for (const Case& c : cases) {
         writeFile("wrong.rcf", c.bytes);
-        EXPECT_EQ(openConfigFile(path("wrong.rcf"), crc).result, OpenFileResult::WrongSize)
-            << c.name;
+        expectRefused(path("wrong.rcf"), OpenFileResult::WrongSize, c.name);
     }
 }
 
@@ -146,7 +164,7 @@
         {"directory", dir.path()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(openConfigFile(c.fileName, crc).result, OpenFileResult::CannotOpen) << c.name;
+        expectRefused(c.fileName, OpenFileResult::CannotOpen, c.name);
 }
 
 TEST_F(ConfigFileTest, OpenRejectsAFileWhoseCrcWordDoesNotMatch)
@@ -164,8 +182,7 @@
     };
     for (const Case& c : cases) {
         writeFile("bad.rcf", c.bytes);
-        EXPECT_EQ(openConfigFile(path("bad.rcf"), crc).result, OpenFileResult::CrcMismatch)
-            << c.name;
+        expectRefused(path("bad.rcf"), OpenFileResult::CrcMismatch, c.name);
     }
 }
 
@@ -268,11 +285,15 @@
     EXPECT_EQ(entries(), QStringList{"kept.rcf"});
 
     ConfigRecord another = patternedRecord();
-    // The same closed folder, but this time a name that does not exist yet.
-    EXPECT_EQ(saveInClosedFolder(dir.path(), path("kept.rcf"),
-                                 [&] { return saveConfigFile(path("new.rcf"), another, crc); }),
-              SaveFileResult::CannotCreate)
-        << "a new file still cannot be made there";
+    // The same closed folder, but this time a name that does not exist yet. The save changes only
+    // the child's copy of the record, so the child compares it and reports a changed record as
+    // WriteFailed.
+    const SaveFileResult refused = saveInClosedFolder(dir.path(), path("kept.rcf"), [&] {
+        const SaveFileResult outcome = saveConfigFile(path("new.rcf"), another, crc);
+        return another.bytes == patternedRecord().bytes ? outcome : SaveFileResult::WriteFailed;
+    });
+    EXPECT_EQ(refused, SaveFileResult::CannotCreate)
+        << "a new file still cannot be made there, and the record is left unstamped";
     EXPECT_EQ(entries(), QStringList{"kept.rcf"});
 }
 
@@ -282,15 +303,50 @@
     writeFile("kept.rcf", previous);
     ConfigRecord record = ConfigRecord::blank();
 
-    SaveFileResult result;
-    {
-        // The limit holds only inside this block, so the reads and checks after it run without it.
-        const FileSizeLimit limit(100);
-        result = saveConfigFile(path("kept.rcf"), record, crc);
-    }
-
-    EXPECT_EQ(result, SaveFileResult::WriteFailed);
+    ConfigRecord stamped = record;
+    stampCrc(crc, stamped);
+    // A blank record's CRC word is zero but its CRC is not, so a missing stamp would show.
+    ASSERT_NE(record.bytes, stamped.bytes);
+
+    EXPECT_EQ(saveWithSizeLimit("kept.rcf", record, 100), SaveFileResult::WriteFailed);
     // The old bytes survive the failed write, and no temporary entry is left behind.
     EXPECT_EQ(readFile("kept.rcf"), previous);
     EXPECT_EQ(entries(), QStringList{"kept.rcf"});
-}
+    // The record is stamped once the file is open, which is before the write falls short.
+    EXPECT_EQ(record.bytes, stamped.bytes);
+}
+
+TEST_F(ConfigFileTest, FailedWriteOfANewFileLeavesNoFile)
+{
+    ConfigRecord stamped = patternedRecord();
+    stampCrc(crc, stamped);
+    struct Case { const char* name; rlim_t limit; };
+    // The second limit is one byte short of the whole record.
+    const Case cases[] = {
+        {"100 bytes fit", 100},
+        {"211 bytes fit", 211},
+    };
+    for (const Case& c : cases) {
+        ConfigRecord record = patternedRecord();
+        EXPECT_EQ(saveWithSizeLimit("new.rcf", record, c.limit), SaveFileResult::WriteFailed)
+            << c.name;
+        // Neither a partial "new.rcf" nor a temporary entry is left behind.
+        EXPECT_EQ(entries(), QStringList()) << c.name;
+        EXPECT_EQ(record.bytes, stamped.bytes) << c.name;
+    }
+}
+
+TEST_F(ConfigFileTest, RecordOfAFailedWriteCanBeSavedAgain)
+{
+    writeFile("kept.rcf", validFileBytes(crc));
+    ConfigRecord record = ConfigRecord::blank();
+    ASSERT_EQ(saveWithSizeLimit("kept.rcf", record, 211), SaveFileResult::WriteFailed);
+
+    // The second save has no limit, as after space has been freed on the disk.
+    ASSERT_EQ(saveConfigFile(path("kept.rcf"), record, crc), SaveFileResult::Saved);
+
+    const OpenedConfig opened = openConfigFile(path("kept.rcf"), crc);
+    EXPECT_EQ(opened.result, OpenFileResult::Opened);
+    EXPECT_EQ(opened.record.bytes, record.bytes);
+    EXPECT_EQ(entries(), QStringList{"kept.rcf"});
+}
